A save prepares its sound name substitution once and then uses it for the whole rewrite. The declared contract is that the user's choices are read at the moment of preparation. The tests never alter the assignments after preparing, so a substitution that looked them up late would pass unnoticed, and a save could then mix two sets of choices. For every profile, we want a test in which the assignments change after preparation, with sounds newly assigned, reassigned and cleared. The names and the count must still follow the earlier choices. The existing cases should keep the choices they have today.

The existing parameterized test builds a `reference` state with random assignments, copies it into `prepared`, and makes the callback with `SoundNameSubstitution(prepared)`. It then goes straight into the loop over the names. Between making the callback and using it, nothing touches `prepared.Assignments`. The test therefore compares two ways of matching names, but it says nothing about when the choices are read.

That timing is part of what the rewrite relies on. The callback is declared to read the state's choices when it is made, while the state has to outlive it because the callback counts replacements there. An implementation that captured the state and looked up each slot on every call would satisfy the present test completely, since the slots hold the same values at both moments. The contract can only be observed if the table changes in between.

A concrete case shows the gap. In round 0 the condition `static_cast<int>(random() % 7) < round` is never true, so every slot is empty when the callback is made. Under the present lines the slots are still empty when the names arrive, and an early reader and a late reader both leave a catalog key as it is. In the new test the table is replaced after preparation by one drawn for round 7, where the same condition is always true and every stock sound has a file. A correct callback still leaves the key alone, whereas a late reader that finds "Bark.wav" in the slot would write a custom sound name, and `ASSERT_STREQ` would fail.

The reverse direction matters just as much. With round 7 at preparation, the later table is drawn for round 0 and is empty. A late reader would then replace nothing, although the reference still replaces every matching name whose file has a custom sound name. I also want round 4, followed by a table drawn for round 3. There, a draw of 5 leaves a slot empty in either table and a draw of 2 fills it in either one, so a single pass can contain sounds that are newly assigned, cleared or switched to another file.

For the expected values I keep `reference` as a separate state with its original table and call the four-argument `SubstituteSoundName` on it, as the existing test does. This avoids spelling out any custom sound name in the test, so the format of those names stays the writer's business. It also means that the only difference between the two sides is the change made after preparation, so a mismatch points directly at the timing.

I considered changing the assignments inside the existing loop instead. That would remove the plain case in which the state is left alone, and a failure there could mean either wrong matching or late reading. I also considered resetting `prepared.Assignments` to no table at all, but that covers only cleared choices, and a late reader might crash on the empty optional instead of producing a readable mismatch. A separate test that installs a second valid table is clearer on both counts.

Both tests then need the same kind of random table, and the new one needs it twice per round. I move the file list and the filling loop into a helper, `ChoicesFor`, which takes the profile, the round and the generator. The generator has to be passed by reference so that successive tables differ. The helper draws in the same order as the present loop: one number for each stock sound, and a second one only when the first is below `round`. With the seed unchanged, the existing test therefore gets exactly the assignments it gets now.

The count deserves its own checks. After each round the two `ModifiedEntryCount` values must be equal, and for round 0 I also require the prepared count to be 0, because nothing was assigned at preparation. I do not require a positive count for round 7 in the new test. Some files in the list probably have no custom sound name, such as "noextension", so a positive count would depend on the draws and not on the contract being tested.

The new test uses only records of `SoundNameRecordKind`, because other kinds are not supposed to be replaced whatever the table holds and so cannot reveal when it was read. It runs through the same instantiation over `ProfileCount`, which covers every profile without further setup. The comment at the top of the file should also state that the substitution keeps to the choices it was prepared with, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The substitution a save hands to the rewrite is prepared once per save; it must replace exactly
 // the names, and count exactly the records, that trying every catalog key on every name would.
+// It keeps to the choices it was prepared with, whatever is assigned afterwards.
 #include "writer/MwcRewriter.h"
 
 #include "StickBuilder.h"
@@ -13,6 +14,21 @@
 namespace {
 
 class SoundNameSubstitutionTest : public ::testing::TestWithParam<int> {};
+
+// Random choices for the profile's stock sounds, from nothing assigned (round 0) to everything
+// assigned (round 7).
+AssignmentTable ChoicesFor(const ModelProfile& profile, int round, std::mt19937& random) {
+    const std::vector<std::string> files = {
+        "Bark.wav",    "tune.mid",   "my.song.wav", "a-name-far-too-long-to-be-packed.wav",
+        "noextension", "Sample.wav", "sample.MID"};
+    AssignmentTable choices(static_cast<size_t>(profile.catalogCount));
+    for (int i = 0; i < profile.catalogCount; ++i) {
+        if (profile.catalog[i].key != nullptr && static_cast<int>(random() % 7) < round) {
+            choices[static_cast<size_t>(i)] = files[random() % files.size()];
+        }
+    }
+    return choices;
+}
 
 // Every record text of the profile's typical configuration, plus names built around each key.
 std::vector<std::string> NamesFor(const ModelProfile& profile) {
@@ -35,20 +51,11 @@
 
 TEST_P(SoundNameSubstitutionTest, PreparedSubstitutionAgreesWithTryingEveryKey) {
     const ModelProfile& profile = ProfileTable[GetParam()];
-    const std::vector<std::string> files = {
-        "Bark.wav",    "tune.mid",   "my.song.wav", "a-name-far-too-long-to-be-packed.wav",
-        "noextension", "Sample.wav", "sample.MID"};
     std::mt19937 random(static_cast<unsigned>(GetParam()) + 7);
     for (int round = 0; round < 8; ++round) {
         CustomizationState reference;
         reference.ActiveProfile = &profile;
-        reference.Assignments = AssignmentTable(static_cast<size_t>(profile.catalogCount));
-        for (int i = 0; i < profile.catalogCount; ++i) {
-            // From nothing assigned (round 0) to everything assigned (round 7).
-            if (profile.catalog[i].key != nullptr && static_cast<int>(random() % 7) < round) {
-                (*reference.Assignments)[static_cast<size_t>(i)] = files[random() % files.size()];
-            }
-        }
+        reference.Assignments = ChoicesFor(profile, round, random);
         CustomizationState prepared = reference;
         MwcTextCallback substitute = SoundNameSubstitution(prepared);
         for (const std::string& name : NamesFor(profile)) {
@@ -69,6 +76,33 @@
     }
 }
 
+TEST_P(SoundNameSubstitutionTest, ChoicesMadeAfterPreparingHaveNoEffect) {
+    const ModelProfile& profile = ProfileTable[GetParam()];
+    std::mt19937 random(static_cast<unsigned>(GetParam()) + 7);
+    for (int round : {0, 4, 7}) {
+        CustomizationState reference;
+        reference.ActiveProfile = &profile;
+        reference.Assignments = ChoicesFor(profile, round, random);
+        CustomizationState prepared = reference;
+        MwcTextCallback substitute = SoundNameSubstitution(prepared);
+        // Everything assigned after preparing with nothing, and the other way round.
+        prepared.Assignments = ChoicesFor(profile, 7 - round, random);
+        for (const std::string& name : NamesFor(profile)) {
+            char expected[256] = {};
+            char actual[256] = {};
+            std::strncpy(expected, name.c_str(), sizeof expected - 1);
+            std::strncpy(actual, name.c_str(), sizeof actual - 1);
+            SubstituteSoundName(reference, 0, SoundNameRecordKind, expected);
+            substitute(0, SoundNameRecordKind, actual);
+            ASSERT_STREQ(actual, expected) << name << " in round " << round;
+        }
+        EXPECT_EQ(prepared.ModifiedEntryCount, reference.ModifiedEntryCount) << "round " << round;
+        if (round == 0) {
+            EXPECT_EQ(prepared.ModifiedEntryCount, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProfile, SoundNameSubstitutionTest, ::testing::Range(0, ProfileCount));
 
 TEST(SoundNameSubstitution, NoCatalogKeyLooksLikeACustomSoundName) {
